When the encrypted copy of a protected output is made, the indirect /Length of a stream is looked up in a table whose offsets move to the new file while the pass runs. During encryption, the choice between old and new offset follows the number in the object's header. When that number differs from the table entry being rewritten, the length can be read from the wrong place in the plain file, and the stream can come out damaged. Length lookups should give the plain file's value throughout the pass, whatever number the header carries. Output for matching numbers must stay the same.

The pass in writeEncryptedObjects reads each object from the finished plain file, encrypts its text and writes it to the destination. Both files share one OutputXrefTable. destination.writeObject(k, ...) records where entry k begins in the new file, so after each step one more entry of the table describes the new file and no longer the plain one. Anything that still has to be found in the plain file needs the old offset.

plainStreamLengths handles this with a comparison. It receives a number, and for a lengthObject below that number it asks getPreviousOffset, otherwise getOffset. This is right only if the number is the entry the loop has reached, because exactly the entries below k have been rewritten at that moment.

The first call respects that: readPlainObject gets plainStreamLengths(plain, table, k). The second does not. Before handler.cryptObjectText, the loop parses the object's header with lexer::objectHeaderNumbers and passes the parsed number to plainStreamLengths. The comment there speaks of the key, and the key does belong to the object the header names. The progress of the pass, however, has nothing to do with the header. For an ordinary output the two numbers are equal and the mistake has no effect.

Take entry 5 pointing at an object whose header says "9 0 obj" and whose stream has /Length 7 0 R. When k is 5, entry 7 has not been rewritten. The read asks whether 7 is below 5, gets no, and uses getOffset(7), which is correct. The encryption asks whether 7 is below 9, gets yes, and uses getPreviousOffset(7). Nothing has been replaced for entry 7 yet, so the result is 0 and numberObjectValue looks at the start of the plain file, not at object 7.

The opposite case goes wrong as well. Let entry 9 hold an object whose header says 5, again with /Length 7 0 R, and suppose object 7 lies at 400 in the plain file and at 431 in the new one. When k is 9, the encryption finds that 7 is not below 5 and takes getOffset(7), which is now 431. It then reads the plain file at 431, where some other bytes stand. If the header cannot be parsed, number probably stays 0, and every entry already rewritten is looked up in this wrong way.

With a wrong length, cryptObjectText probably transforms the wrong number of bytes or falls back on some measurement of its own. I would have to check which, but neither is something the pass should depend on, since the right length is available in the plain file.

The smallest remedy is to pass k in the second call too. That repairs both examples, but the rule that the argument must be the loop's position stays unwritten, and the next caller can break it again. I prefer to remove the dependence on progress altogether. The plain file does not change during the pass, so its offsets can be recorded once, before the first writeObject, and used from then on.

I therefore gather the reading side into a small class, PlainCopy, in the anonymous namespace. Its constructor copies the table's offsets by number and derives from them the sorted starts that readPlainObject needs today. offsetOf gives an object's place in the plain file, streamLengths gives the IndirectLength built on it, and readObject replaces readPlainObject. It has to be constructed after handler.prepareForOutput succeeds and before the loop, which is where objectStarts is called now.

In the first example, offsetOf(7) gives the plain offset of object 7 for both the read and the encryption. In the second it gives 400 both times, although the table says 431 by then. For matching numbers the result is what the comparison gave: the old offset for entries already rewritten, and the still unmoved offset for the others. A number outside the table gives 0, as I expect both table lookups to do, so numberObjectValue is asked the same question as before.

Sorting a copy of all offsets puts 0 into starts, for entry 0 and for any entry without an object. That is harmless: std::upper_bound looks for the first start above the offset of a real object, and 0 is never above it. Several entries that share one offset still collapse through std::unique. The body of the reading function, with its window of the object's own bytes and its fallback to readWholeObject, can therefore stay as it is.

The check for a missing object can use offsetOf(k) as well, because entry k has not been moved when the loop reaches it. The diagnostic for an entry that is not free keeps its condition. Once the lengths no longer need the header's number, the loop has no use for objectHeaderNumbers: cryptObjectText takes the text and finds the key of the object its header names by itself. The lexer include then goes too, since that call is the only use of the lexer here.

The cost is one std::int64_t per table entry for the duration of the pass, beside the starts that are held already. That is half of the 16 bytes an entry takes in the table itself, and the pass still holds the text of only one object at a time. streamLengths returns a lambda that captures this, so it must not outlive the PlainCopy. The PlainCopy in turn refers to the caller's FileSource. In writeEncryptedObjects all of them last until the function returns, even when the caller passes a temporary source, as the security handler's unit test does.

A test should write a plain file whose entry 5 points at an object with the header number 9 and a stream with /Length 7 0 R, run writeEncryptedObjects, and decrypt the result with the key of object 9. The stream data must equal the plain data. A second case should put header number 5 under entry 9, so that the length object has already been rewritten when it is needed. An output with matching numbers and indirect lengths on both sides of the stream object should decrypt to its plain content as it does today.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "common/messages.h"
-#include "lexer/pdf_lexer.h"
 #include "objects/file_source.h"
 #include "objects/object_reader.h"
 #include "objects/object_writer.h"
@@ -22,35 +21,49 @@
 
 namespace {
 
-// How the indirect /Length of a stream in object number is read from the
-// plain copy: the objects below number are already rewritten, and their
-// plain text lies at the offset that the rewrite replaced.
-IndirectLength plainStreamLengths(const FileSource& plain, const OutputXrefTable& table, std::int32_t number) {
-    return [&plain, &table, number](std::int32_t lengthObject) {
-        const std::int64_t offset =
-            lengthObject < number ? table.getPreviousOffset(lengthObject) : table.getOffset(lengthObject);
-        return numberObjectValue(plain, offset);
-    };
+// The finished plain copy as the pass reads it. Where its objects lie is
+// taken from the table once, before the pass moves the table's offsets to
+// the new file, so that no reading depends on how far the pass has come.
+// The source must outlive it.
+class PlainCopy {
+public:
+    PlainCopy(const FileSource& source, const OutputXrefTable& table);
+
+    // Where object number begins in the plain copy, 0 for none.
+    std::int64_t offsetOf(std::int32_t number) const {
+        const bool known = number >= 0 && static_cast<std::size_t>(number) < offsets.size();
+        return known ? offsets[static_cast<std::size_t>(number)] : 0;
+    }
+    // How the indirect /Length of a stream is read: at its object's offset
+    // in the plain copy. To be used only while this copy lives.
+    IndirectLength streamLengths() const {
+        return [this](std::int32_t lengthObject) { return numberObjectValue(plain, offsetOf(lengthObject)); };
+    }
+    // Reads object number, one that offsetOf knows, into text.
+    void readObject(std::int32_t number, std::string& text) const;
+
+private:
+    const FileSource& plain;
+    std::vector<std::int64_t> offsets;  // by object number
+    std::vector<std::int64_t> starts;   // the same in file order, each once
+};
+
+PlainCopy::PlainCopy(const FileSource& source, const OutputXrefTable& table) : plain(source) {
+    for (std::int32_t k = 0; k < table.entryCount(); ++k) offsets.push_back(table.getOffset(k));
+    // The 0 of entries without an object sorts first and ends no object.
+    starts = offsets;
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
-// Where the objects of the plain copy begin, in file order.
-std::vector<std::int64_t> objectStarts(const OutputXrefTable& table) {
-    std::vector<std::int64_t> starts;
-    for (std::int32_t k = 1; k < table.entryCount(); ++k) {
-        if (table.getOffset(k) != 0) starts.push_back(table.getOffset(k));
-    }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return starts;
-}
-
-// The object at offset through its "endobj", as readWholeObject reads it
+// Object number through its "endobj", as readWholeObject reads it
 // from the whole plain copy. Its own bytes, up to where the next object
 // begins, are read at once and searched in memory; only an object whose
 // reading would look past them (its stream's length measured, or no
 // "endobj" among them) is read again from the whole copy.
-void readPlainObject(const FileSource& plain, std::int64_t offset, const std::vector<std::int64_t>& starts,
-                     std::string& text, const IndirectLength& lengths) {
+void PlainCopy::readObject(std::int32_t number, std::string& text) const {
+    const std::int64_t offset = offsetOf(number);
+    const IndirectLength lengths = streamLengths();
     const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
     const std::int64_t end = next == starts.end() ? plain.size() : *next;
     if (end > offset) {
@@ -71,19 +84,19 @@
 bool writeEncryptedObjects(SecurityHandler& handler, const FileSource& plain, ObjectWriter& destination) {
     OutputXrefTable& table = destination.table();
     if (!handler.prepareForOutput(table)) return false;
-    const std::vector<std::int64_t> starts = objectStarts(table);
+    // Made before the first object is written: writing moves the offsets.
+    const PlainCopy copy(plain, table);
+    const IndirectLength lengths = copy.streamLengths();
     std::string text;
     for (std::int32_t k = 1; k < table.entryCount(); ++k) {
-        const std::int64_t offset = table.getOffset(k);
-        if (offset == 0) {
+        if (copy.offsetOf(k) == 0) {
             if (table.getType(k) != 'f') diagnostic(kDiagnosticObjectWithoutOffset, k);
             continue;
         }
-        readPlainObject(plain, offset, starts, text, plainStreamLengths(plain, table, k));
-        // The key is that of the object the header names.
-        std::int32_t number = 0, generation = 0;
-        lexer::objectHeaderNumbers(text, number, generation);
-        handler.cryptObjectText(text, plainStreamLengths(plain, table, number));
+        copy.readObject(k, text);
+        // The key is that of the object the header names; the lengths are
+        // the plain copy's, whatever number that is.
+        handler.cryptObjectText(text, lengths);
         destination.writeObject(k, text + "\r\n");
         // text holds its own copy: nothing views the windows read for it.
         plain.releaseWindows();
